In the shortcut settings, typing a key that another action already holds silently takes it from that action. The action list shows only titles, so the user has to click through the actions to find out which one lost its key. There is also no direct way to leave an action without a shortcut.

Show each action's shortcut beside its title in the action list and keep it current. While a typed key still belongs to another action, name that action and its category. Add a button that removes the selected action's shortcut. The titles in the list must stay as they are.

The weak point is `storeCurrent`. When the value of the key box differs from the current record's shortcut, it writes the new key into `currentRec` and then walks over every group, emptying the shortcut of any other record that holds the same key. That rule is right, because two actions must not share a shortcut, but nothing on the screen reports it. The record that loses its key may be a row in the same list or may sit in a category that is not open.

The list gives no help either. `groupsClick` adds one item per action with only the title as its text, and `actionsClick` puts the shortcut of the selected record into the box. To learn which key an action has, the user must select it, and to find the action that lost a key, the user must select them one after another.

The third gap is removal. The key box takes a key press and adds Alt to a key without a modifier, so no key press yields an empty value. The only way to empty an action's shortcut is to give its key to some other action, which is a side effect of the uniqueness rule and not something a user would look for.

Take an action Tisk in the category Databáze that holds Ctrl+P, while Upravit is selected. With the present code, pressing Ctrl+P changes the text in the box and nothing else. When the box loses focus, `storeCurrent` sets Upravit to Ctrl+P and Tisk to an empty `QKeySequence`, and the frame looks exactly as it did before. With the change, the label beside the hot key caption reads "Klávesu má akce Tisk (Databáze) a přijde o ni." as soon as the key is typed. After the key is stored, the label is empty and the row of Upravit shows Ctrl+P.

The obvious way to show keys in the list is to append them to the item text, but I reject it. The settings test selects rows by the plain title, such as "Upravit", and a title with a key glued to it is no longer the title. Instead I store the shortcut text under a separate item role and let a small delegate draw it at the right edge. The delegate calls the base `paint` first, so the title is drawn as usual, and it widens `sizeHint` by the key's width plus a gap, so a long title does not run into the key.

Replacing the `QListWidget` with a table would give real columns, but `actions` is a public member of that type and the tests click on it, so its type has to stay. For the same reason I add no members or methods to `Tkeyeditfrm`. The helpers are local to this source file and receive the group list and the record as arguments, and the label is found by its object name.

The warning needs to know when the user has typed something. The `left` callback comes too late for that, because it is the moment at which the key is stored. `KeyEdit` is a `QLineEdit` that sets its text whenever its value changes, so `textChanged` is a suitable trigger that needs no new callback. The handler goes through `btkGuarded`, like the other connections in the constructor.

The label describes only a pending conflict. `showHolder` leaves it empty when there is no current record, when the key is empty, when the key equals the record's own shortcut, or when no other record holds it. Viewing an action therefore never shows a warning, which matches the early return in `storeCurrent`: an unchanged key takes nothing away. If loaded settings contain the same key several times, the label names the first holder in group order, while storing still clears all of them.

`textChanged` does not fire if the box already shows the same text. That can happen when the actions are loaded again while a typed key is pending and the newly selected action has that same key. For this reason `actionsClick` also calls `showHolder` directly after it sets the value, and `storeCurrent` calls it after storing.

The search for another holder is now needed in two places, so I move it into `heldByOther` and let `storeCurrent` call it until it finds nothing. The loop ends, because each record it finds is given an empty sequence and the key being searched for is not empty. The result is the same as that of the nested loops. What has to go is the early return on an empty key, since otherwise a removed shortcut would stay visible in its row.

Refreshing the rows inside `storeCurrent` is safe with respect to order. `groupsClick` calls it first, while `currentGroup` and the list still describe the old group, and only afterwards resets `currentRec` and clears the list. The items and the records of `currentGroup` therefore have the same order whenever `showShortcuts` runs. In `groupsClick` itself I fill the role once, after the items have been added.

The button needs some care with focus. If a mouse click moved the focus to it, the box would first store the pending key and take it from its holder, and only then would the shortcut be removed. With `Qt::TabFocus` a click leaves the focus where it is, so pressing Ctrl+P and then clicking the button leaves Tisk with its key. Reaching the button with Tab still leaves the box and stores the key, as leaving the box does today. I also switch off `autoDefault`, because the frame probably sits in a dialog where Enter should not remove a shortcut.

In the layout, the hot key caption and its box give up the second column, and the label and the button take those two cells. No row is added, so the dialog should hardly grow. The label wraps and is set to plain text, because a title can come from the stored settings and should not be read as markup.

A test should pin down that the item texts remain the bare titles, and that after a key moves between two actions of the open group both rows carry the new state in their item data. It should check that the label names the holder while the key is pending and is empty once the key is stored. It should also click the button with a pending conflict and verify that the selected record is empty, that the other action keeps its shortcut, and that `SaveActions` then writes an empty `shortcut` attribute for the selected one, which still has to be checked against how the options are read back.

@@ -4,7 +4,9 @@
  * records, a group click fills the action list, and an action click shows that record's title,
  * hint and shortcut. Every change of selection, leaving the key box and SaveActions first call
  * storeCurrent, so a key that was typed but not yet stored reaches its record before the record
- * changes or is written.
+ * changes or is written. The action list shows each record's shortcut beside its title, a typed key
+ * that another record still holds is announced with that record's title and category, and a button
+ * removes the shortcut of the current record.
  */
 #include "app/settings/keyeditfrm.h"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "foundation/qt/btkactionlist.h"
 #include "foundation/qt/btkapplication.h"
@@ -69,6 +74,75 @@
     if (left) btkGuard(left);
 }
 
+// ---- showing who holds which key
+
+namespace {
+
+// Item data of the action list: the text of the row's shortcut, "" for none. The item's own text
+// stays the bare title.
+constexpr int shortcutRole = Qt::UserRole;
+// Pixels between the key and the right edge of its row.
+constexpr int keyMargin = 4;
+// Pixels a row needs beyond the widths of its title and its key, keyMargin included.
+constexpr int keyGap = 16;
+
+// Draws a row of the action list as usual and its shortcut at the right edge.
+class ShortcutDelegate : public QStyledItemDelegate {
+public:
+    explicit ShortcutDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString key = index.data(shortcutRole).toString();
+        if (key.isEmpty()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -keyMargin, 0), Qt::AlignRight | Qt::AlignVCenter, key);
+        painter->restore();
+    }
+
+    // The row is wide enough for both texts, so a long title never runs into the key.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString key = index.data(shortcutRole).toString();
+        if (!key.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(key) + keyGap;
+        return size;
+    }
+};
+
+// Writes the shortcuts of the group into the rows of the list, which holds the group's actions in
+// the same order.
+void showShortcuts(QListWidget* list, const ActionGroup* group) {
+    for (int i = 0; i < list->count() && i < group->actions.count(); ++i)
+        list->item(i)->setData(shortcutRole, btkToQString(btkShortCutToText(group->actions[i]->shortcut)));
+}
+
+// The first record other than rec that holds the key, null when there is none.
+ActionRec* heldByOther(const btkObjArray<ActionGroup>& groups, const QKeySequence& key, const ActionRec* rec) {
+    for (int g = 0; g < groups.count(); ++g)
+        for (int i = 0; i < groups[g]->actions.count(); ++i) {
+            ActionRec* other = groups[g]->actions[i];
+            if (other != rec && other->shortcut == key) return other;
+        }
+    return nullptr;
+}
+
+// Names in the frame's label "holder" the action that loses the key once it is stored into rec.
+// The label is empty when storing takes the key from nobody.
+void showHolder(QWidget* frame, const btkObjArray<ActionGroup>& groups, const ActionRec* rec,
+                const QKeySequence& key) {
+    const ActionRec* other = nullptr;
+    if (rec && !key.isEmpty() && key != rec->shortcut) other = heldByOther(groups, key, rec);
+    btkstring text;
+    if (other)
+        text = btkFormat("Klávesu má akce %s (%s) a přijde o ni.", other->title.c_str(), other->category.c_str());
+    frame->findChild<QLabel*>("holder")->setText(btkToQString(text));
+}
+
+}  // namespace
+
 // ---- the frame
 
 Tkeyeditfrm::Tkeyeditfrm(QWidget* parent) : QWidget(parent) {
@@ -77,6 +151,7 @@
     groups->setObjectName("groups");
     actions = new QListWidget(this);
     actions->setObjectName("actions");
+    actions->setItemDelegate(new ShortcutDelegate(actions));
     caption = new QLineEdit(this);
     caption->setObjectName("caption");
     caption->setReadOnly(true);
@@ -85,6 +160,17 @@
     hint->setReadOnly(true);
     shortcut = new KeyEdit(this);
     shortcut->setObjectName("shortcut");
+    auto* holder = new QLabel(this);
+    holder->setObjectName("holder");
+    // Titles can come from the stored settings, so they are never read as markup.
+    holder->setTextFormat(Qt::PlainText);
+    holder->setWordWrap(true);
+    auto* clear = new QPushButton(btkToQString("Zrušit klávesu"), this);
+    clear->setObjectName("clear");
+    clear->setAutoDefault(false);
+    // A mouse click leaves the focus in the key box. Otherwise the box would first store a typed
+    // key and take it from its holder, although the user is just removing it.
+    clear->setFocusPolicy(Qt::TabFocus);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(btkToQString("Skupiny"), this), 0, 0);
@@ -94,11 +180,15 @@
     const char* labels[] = {"Popisek", "Bublinová nápověda", "Horká klávesa"};
     QWidget* edits[] = {caption, hint, shortcut};
     for (int i = 0; i < 3; ++i) {
-        // Each label and its box span both columns, in rows 2/3, 4/5 and 6/7, below the two lists
-        // in rows 0 and 1.
-        grid->addWidget(new QLabel(btkToQString(labels[i]), this), 2 + 2 * i, 0, 1, 2);
-        grid->addWidget(edits[i], 3 + 2 * i, 0, 1, 2);
-    }
+        // Each label and its box take rows 2/3, 4/5 and 6/7, below the two lists in rows 0 and 1.
+        // They span both columns, but the hot key leaves the second one to the holder's name and
+        // the button.
+        const int span = i < 2 ? 2 : 1;
+        grid->addWidget(new QLabel(btkToQString(labels[i]), this), 2 + 2 * i, 0, 1, span);
+        grid->addWidget(edits[i], 3 + 2 * i, 0, 1, span);
+    }
+    grid->addWidget(holder, 6, 1);
+    grid->addWidget(clear, 7, 1, Qt::AlignLeft);
 
     QObject::connect(groups, &QListWidget::itemClicked, this, btkGuarded([this](QListWidgetItem*) { groupsClick(); }));
     QObject::connect(actions, &QListWidget::itemClicked, this,
@@ -106,6 +196,14 @@
     // Leaving the box stores the typed key at once, so it is not lost if the dialog is confirmed
     // without another click.
     shortcut->left = [this] { shortcutExit(); };
+    // The holder is named while the key is only typed, before storing takes the key from it.
+    QObject::connect(shortcut, &QLineEdit::textChanged, this, btkGuarded([this](const QString&) {
+                         showHolder(this, groupList, currentRec, shortcut->value());
+                     }));
+    QObject::connect(clear, &QPushButton::clicked, this, btkGuarded([this](bool) {
+                         shortcut->setValue(QKeySequence());
+                         storeCurrent();
+                     }));
 }
 
 void Tkeyeditfrm::LoadActions(const btkXMLNode& node, const btkActionList& list) {
@@ -171,14 +269,13 @@
     // action.
     if (key == currentRec->shortcut) return;
     currentRec->shortcut = key;
-    if (key.isEmpty()) return;
-    for (int g = 0; g < groupList.count(); ++g)
-        for (int i = 0; i < groupList[g]->actions.count(); ++i) {
-            ActionRec* other = groupList[g]->actions[i];
-            // For example, if action A holds Ctrl+P and the user gives Ctrl+P to B, A's shortcut
-            // becomes empty.
-            if (other != currentRec && other->shortcut == key) other->shortcut = QKeySequence();
-        }
+    // For example, if action A holds Ctrl+P and the user gives Ctrl+P to B, A's shortcut becomes
+    // empty. An empty key is taken from nobody.
+    if (!key.isEmpty())
+        while (ActionRec* other = heldByOther(groupList, key, currentRec)) other->shortcut = QKeySequence();
+    // The list still shows currentGroup here, because groupsClick stores before it refills it.
+    showShortcuts(actions, currentGroup);
+    showHolder(this, groupList, currentRec, key);
 }
 
 void Tkeyeditfrm::groupsClick() {
@@ -194,6 +291,7 @@
     if (!currentGroup) return;
     for (int i = 0; i < currentGroup->actions.count(); ++i)
         actions->addItem(btkToQString(currentGroup->actions[i]->title));
+    showShortcuts(actions, currentGroup);
     if (actions->count() > 0) actions->setCurrentRow(0);
     actionsClick();
 }
@@ -208,6 +306,9 @@
     caption->setText(btkToQString(currentRec->title));
     hint->setText(btkToQString(currentRec->hint));
     shortcut->setValue(currentRec->shortcut);
+    // The box reports no change when it already shows the same text, so the label is updated here
+    // as well.
+    showHolder(this, groupList, currentRec, shortcut->value());
 }
 
 void Tkeyeditfrm::shortcutExit() { storeCurrent(); }
